A table's 路径 written as an smb:// address, the form a Linux file manager shows for a Windows share, resolves to no folder today, so its room counts as unreachable. Such an address should lead to the same folder as the equivalent \\host\share path.

`RoomSharePath` knows two kinds of path. A share that starts with two slashes ends up below the room-share folder, which is `/mnt/rooms` when the setting is empty, and a path that starts with one slash is returned as it is. Anything else reaches the final `return {}`. An address such as `smb://pc8/d/ktv` starts with the letter s, so it gets the empty result although it names the same share as `\\pc8\d\ktv`. The front desk then most likely reports the room's network as broken, which sends staff looking for a cable fault when only the spelling differs.

I want to translate the address into the `//host/share` form and pass that back to `RoomSharePath`, instead of building the folder a second time. The setting, its default and whatever checks the share branch makes on the parts then apply to both spellings. Placing this after the two existing cases means that paths starting with a slash never reach it. I prefer cutting the text by hand to taking the host from a parsed `QUrl`, because `QUrl` lowercases the host and folder names on Linux are case-sensitive. Only its static percent decoding is needed, which requires one more include.

Three details of these addresses matter. A login may precede the host, and the mounted folder is named after the host alone, so everything up to the last @ before the first slash is dropped. Blanks and Chinese characters appear as %XX, and they have to be decoded before the recursive call so that the share branch works on the real names. One trailing slash is common and is removed, since it would otherwise leave an empty last part. The scheme is matched without regard to case.

With the default folder, `smb://pc8/d/ktv` gives an empty string now and will give `/mnt/rooms/pc8/d/ktv`. `smb://user@pc8/d/my%20room/` also gives an empty string now and will give `/mnt/rooms/pc8/d/my room`. A test should pin both, together with an uppercase `SMB://` and a bare `smb://`, which should still come back empty. It should also confirm that an address containing an encoded `..` is refused just as the backslash form is. A drive path such as `D:\ktv` matches none of the prefixes and stays empty.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -158,6 +159,21 @@
         return QDir::cleanPath(folder + u'/' + parts.join(u'/'));
     }
     if (p.startsWith(u'/')) return p;
+    const QString smb = QStringLiteral("smb://");
+    if (p.startsWith(smb, Qt::CaseInsensitive)) {
+        // The address a Linux file manager shows for a share: smb://pc8/d/ktv is read as
+        // //pc8/d/ktv. A login before the host, as in smb://user@pc8/d/ktv, is left out, because
+        // the folders below the room-share folder are named after the host alone.
+        QString address = p.mid(smb.size());
+        const auto login = address.left(address.indexOf(u'/')).lastIndexOf(u'@');
+        address.remove(0, login + 1);
+        // Blanks and Chinese characters stand in it as %XX. They are decoded here, so the checks
+        // of the parts see the real names.
+        address = QUrl::fromPercentEncoding(address.toUtf8());
+        // Such an address often ends in a slash, which would leave an empty last part.
+        if (address.endsWith(u'/')) address.chop(1);
+        return RoomSharePath(QStringLiteral("//") + address);
+    }
     return {};
 }
 
